A posted key press that matches no remembered shortcut override makes the guard forget the overrides of all other keys still held by the bridge. Late copies of those keys then count as punctual, and the reader's own keys can reach the window. Such a press should leave the other overrides remembered.

cameLate() looks for the override belonging to a copy by taking entries off the front of m_presses until one has the same key and is younger than ForgottenMs. That is right when there is a match: the bridge hands keys back in order, so earlier entries belong to keys that were taken. When there is no match, though, the loop has already emptied the list before it returns false. The search destroys what it searches, although the missing match says nothing about the other entries.

This can happen in two ways. The override may be older than ForgottenMs when its copy arrives, because the window was busy, or the program may post a key press that was never announced by an override. Suppose m_presses holds Tab and then Enter, both 500 ms old, and a copy of F5 arrives with no live override. At present F5 removes both entries and gives false. The Tab copy then finds an empty list and also gives false, although 500 ms is well past the 100 ms that the bridge waits. With the new code F5 gives false and leaves both entries, so the Tab copy is measured against its own override and gives true.

I separate the search from the removal. std::find_if applies the same two conditions, and the list is cut up to and including the match only when there is one. Putting popped entries back after a failed search would also work, but it is a detour. Removing just the matching entry would be wrong, because overrides of keys that the reader took would stay in front and could be matched by a later press of the same key. The search needs the algorithm header.

The comparison with BridgeWaitMs stays the same, and so does the choice of the oldest live override when a key occurs twice. Expired entries can now outlast a failed search, but the predicate skips them, and pruning them probably belongs where overrides are recorded. A test should post an unannounced key between the overrides and their late copies, and check that a late keypad Enter still stays out of the window. It should also check that a match still discards the entries before it.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,16 +79,20 @@
 
 bool ReaderKeyGuard::cameLate(const QKeyEvent &copy)
 {
+    // By the key alone: for Shift, Ctrl and the like the override counts
+    // the key's own modifier and the key event does not.
+    const auto match = std::find_if(m_presses.cbegin(), m_presses.cend(), [&copy](const Press &press) {
+        return !press.since.hasExpired(ForgottenMs) && press.key == copy.key();
+    });
+    // A copy whose override is forgotten or never was tells nothing of the
+    // other keys: their copies may still come.
+    if (match == m_presses.cend())
+        return false;
+    const bool late = match->since.elapsed() >= BridgeWaitMs;
     // The bridge hands keys back in the order they came; those before this
     // one that never came back were taken by the reader or a shortcut.
-    while (!m_presses.isEmpty()) {
-        const Press press = m_presses.takeFirst();
-        // By the key alone: for Shift, Ctrl and the like the override counts
-        // the key's own modifier and the key event does not.
-        if (!press.since.hasExpired(ForgottenMs) && press.key == copy.key())
-            return press.since.elapsed() >= BridgeWaitMs;
-    }
-    return false;
+    m_presses.erase(m_presses.cbegin(), match + 1);
+    return late;
 }
 
 bool ReaderKeyGuard::keepsOut(const QKeyEvent &copy)
